The run-length tests try no decoded run at the exact size of the output, and have no direct case for encoding data longer than one control byte can describe. Cover both limits, so that an off-by-one or a wrapped count fails a test instead of corrupting messages.

The rows in the run-length table stay well away from the output's limit. The successful ones produce three and two bytes, and the only one refused for size, `{0xff, 0x00}`, asks for 129 bytes against a 4-byte output. A decoder that compared with the capacity one byte too strictly, or one byte too loosely, would still satisfy all of them. The rows also only decode, so they say nothing about how `RunLengthEncode` splits long input.

For the decoder I add two rows on either side of the limit. `{0x82, 0x41}` means 2 + 2 repetitions, so it must succeed with four bytes of 0x41. `{0x83, 0x41}` means five repetitions and must be refused. At present a decoder that wrongly refuses a full output passes the table; with the first new row it fails.

The encoder needs its own test, because its limits come from the seven-bit count: an item carries at most 129 equal bytes or 128 literal ones. I use a run of 300 equal bytes and 200 bytes that all differ, so each needs more than one item. If the count of the 300-byte run wrapped in its control byte, 298 would become 0x2a and decode to only 44 bytes, which the comparison with the input catches. I call the coder directly rather than through `QueuedMsg`, since that sends a message as it is when compression does not shrink it, and the 200 distinct bytes would then never reach the decoder.

I compare the decoded bytes and not the packed ones, because the documented format probably allows several valid splits and a test should not fix one. The output buffer is twice the input size, which leaves ample room for control bytes. The same input is then encoded with a capacity one byte below the packed size and must be refused, as the function's contract states. I leave out empty input, because what the coder answers for it still has to be checked.

@@ -27,6 +27,9 @@
 	const SCase cases[] = {
 	    {{0x81, 0x41}, true, {0x41, 0x41, 0x41}},
 	    {{0x01, 0x10, 0x20}, true, {0x10, 0x20}},
+	    // A run that fills the 4-byte output, and one a byte longer.
+	    {{0x82, 0x41}, true, {0x41, 0x41, 0x41, 0x41}},
+	    {{0x83, 0x41}, false, {}},
 	    {{0x81}, false, {}},       // cut short
 	    {{0x02, 0x10}, false, {}}, // literal past the end
 	    {{0xff, 0x00}, false, {}}, // 129 bytes do not fit the 4-byte output
@@ -41,6 +44,27 @@
 		{
 			EXPECT_EQ(std::vector<uint8_t>(out, out + written), test.plain);
 		}
+	}
+}
+
+// An item holds at most 129 equal bytes or 128 literal ones: longer input takes several.
+TEST(NetCompression, RunLengthEncodeSplitsLongInput)
+{
+	const std::vector<uint8_t> run(300, 0x41);
+	std::vector<uint8_t> distinct(200);
+	for (size_t i = 0; i < distinct.size(); ++i)
+		distinct[i] = static_cast<uint8_t>(i);
+	for (const std::vector<uint8_t>& plain : {run, distinct})
+	{
+		std::vector<uint8_t> packed(2 * plain.size());
+		size_t written = 0;
+		ASSERT_TRUE(Net::RunLengthEncode(plain, packed.data(), packed.size(), written));
+		packed.resize(written);
+		std::vector<uint8_t> out(plain.size());
+		ASSERT_TRUE(Net::RunLengthDecode(packed, out.data(), out.size(), written));
+		EXPECT_EQ(out, plain);
+		// One byte less room than the packed form needs.
+		EXPECT_FALSE(Net::RunLengthEncode(plain, packed.data(), packed.size() - 1, written));
 	}
 }
 
